The drawing benchmark measures one case: the whole board painted again in software every frame. The engine can also draw only what differs from the frame before, and no benchmark here times that. A slowdown in recording or comparing frames would therefore go unseen.

Please add a benchmark of that drawing on the same board for three cases: a still board, two tiles changing colour each frame, and all 990 tiles changing. It should also report the share of frames in which something was drawn. The existing benchmark keeps its name and still paints the whole screen each frame.

The timed loop of `BM_FrameAndSoftwareRenderWith1000Objects` advances the engine by a sixtieth of a second and then calls `engine.Render()`, which draws the whole frame. Its comment calls this the headless worst case, and that is a fair thing to measure. The engine also offers `DrawChanges()`, which draws only what differs from the frame drawn before and returns false when the picture is unchanged. This loop never calls it, so the cost of writing a frame down, comparing it with the previous one and repainting a few areas has no number here.

The board as it stands could not show much of that cost even if I swapped the call. Each tile gets its `Image` colour once, when the screen is built, and the loop changes no picture. `Spinner` only updates its own counters, so every frame should look like the one before. With a plain swap I would measure the still case alone, so the loop also needs a way to change a chosen number of tiles before each frame.

I keep one board and one setup for both ways of drawing. The body of the present benchmark becomes `DrawBoardFrames`, which takes `onlyChanges` and `changingTiles`, and each benchmark is a short function that calls it. Copying the setup into a second benchmark would be simpler to write, but the two boards could then drift apart and their times would stop being comparable. I also prefer this to giving the existing benchmark arguments, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match.

The number of changing tiles is the benchmark argument, with the values 0, 2 and 990. Zero is the still board, where the work is recording and comparing. Two stands for a pair of tiles taken off the board, and `DrawList` is documented to treat such a pair as two small areas rather than the stretch between them. 990 is every tile, where drawing only the changes probably saves little and the comparison comes on top. To reach both ends, I pick tiles alternately from the front and the back of the list that `GetComponentsInChildren` fills. For 2 that gives indices 0 and 989. For 990 the even steps cover 0 to 494 and the odd steps cover 989 down to 495, so each tile is picked exactly once.

The colour has to differ on every iteration, including the first. The tiles start as `FromBytes(240, 230, 200)`, which I name `kTileColor` so that the builder and the loop share it. `recolored` starts false and flips before use, so the first timed frame paints the chosen tiles `(200, 230, 240)`, the second goes back to `(240, 230, 200)`, and so on. With an argument of 2, the present lines would leave both tiles at `(240, 230, 200)` throughout, while the new lines give each timed frame two tiles that differ from the frame before.

The first `DrawChanges()` has no earlier frame to compare with, so it draws everything. I call it once before the loop, so that this full draw does not leak into the timings. That matters most for the still case, where a single full draw could distort a run with few iterations. The tile list and the choice of tiles are also prepared before the loop, so only the colour assignments are timed along with the frame.

For the new benchmark I report a counter named `drawn`, averaged over the iterations. It should be 0 for the argument 0 and 1 for 2 and 990. This is the check worth having: if the still board ever reports more than 0, something in the picture moves and the timing no longer means what it claims. If the pair reports less than 1, the changes are not reaching the comparison.

The existing benchmark passes `false` and 0. It still calls `Render()` once per iteration and gets no counter. The only additions inside its timed loop are flipping a bool, walking an empty vector and testing a flag, which are negligible beside a full software frame. The tile pointers stay valid because no other screen is loaded after they are collected. The renderer is still detached at the end, as before.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -52,9 +53,13 @@
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
-// The same screen drawn: 1000 small coloured pictures in software at 1280x720, the headless worst case
-// (a window draws them on the graphics card).
-void BM_FrameAndSoftwareRenderWith1000Objects(benchmark::State& state) {
+constexpr Color kTileColor = Color::FromBytes(240, 230, 200);
+constexpr Color kRecoloredTile = Color::FromBytes(200, 230, 240);
+
+// The same screen drawn: 990 small coloured pictures in software at 1280x720. `changingTiles` of them take
+// another colour before each frame, which is drawn whole or, with `onlyChanges`, where it differs from the
+// frame before.
+void DrawBoardFrames(benchmark::State& state, bool onlyChanges, size_t changingTiles) {
     Log::Get().SetEcho(false);
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
@@ -71,19 +76,48 @@
                 auto& tile = group.CreateChild("Tile" + std::to_string(i));
                 tile.rect() = RectTransform::At({0, 0}, {20.0f + i * 18, 40.0f + panel * 100}, {64, 84});
                 tile.AddComponent<Spinner>();
-                tile.AddComponent<Image>().color = Color::FromBytes(240, 230, 200);
+                tile.AddComponent<Image>().color = kTileColor;
             }
         }
     });
     engine.LoadScreen("Board");
     engine.Frame(1.0f / 60.0f);
+    std::vector<Image*> tiles;
+    engine.Find("Canvas")->GetComponentsInChildren<Image>(tiles);
+    // Picked from both ends of the board in turn, so that two tiles lie far apart.
+    std::vector<Image*> changing;
+    for (size_t i = 0; i < changingTiles; ++i)
+        changing.push_back(i % 2 == 0 ? tiles[i / 2] : tiles[tiles.size() - 1 - i / 2]);
+    // The first frame has none before it and is drawn whole, so it stays out of the timing.
+    if (onlyChanges) engine.DrawChanges();
+    bool recolored = false;
+    double framesDrawn = 0;
     for (auto _ : state) {
+        recolored = !recolored;
+        for (Image* tile : changing) tile->color = recolored ? kRecoloredTile : kTileColor;
         engine.Frame(1.0f / 60.0f);
-        engine.Render();
+        if (!onlyChanges)
+            engine.Render();
+        else if (engine.DrawChanges())
+            ++framesDrawn;
     }
+    // The share of frames that drew anything: 0 on a still board.
+    if (onlyChanges)
+        state.counters["drawn"] = benchmark::Counter(framesDrawn, benchmark::Counter::kAvgIterations);
     engine.SetRenderer(nullptr);
+}
+
+// Every frame drawn whole: the headless worst case (a window draws the pictures on the graphics card).
+void BM_FrameAndSoftwareRenderWith1000Objects(benchmark::State& state) {
+    DrawBoardFrames(state, false, 0);
 }
 BENCHMARK(BM_FrameAndSoftwareRenderWith1000Objects)->Unit(benchmark::kMicrosecond);
 
+// Only the changes drawn: on a still board, with a pair of tiles changing, and with all of them changing.
+void BM_FrameAndDrawChangesWith1000Objects(benchmark::State& state) {
+    DrawBoardFrames(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameAndDrawChangesWith1000Objects)->Arg(0)->Arg(2)->Arg(990)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace jw
